With the overwrite prompt requested, the save dialog checks the name as typed, but a name typed without an extension is completed only afterwards. Typing "photo" under "*.bmp" can silently replace an existing photo.bmp, while an unrelated file called "photo" triggers a pointless question. The player should be asked about the file that will really be written, matched without regard to case as the engine matches names. Declining should lead back to the open chooser, where another name or filter can be picked. The question may have its own Japanese wording. Requests without the prompt flag stay unasked.

The overwrite question is delegated to GTK: `gtk_file_chooser_set_do_overwrite_confirmation` is switched on when `request.flags` contains `OFN_OVERWRITEPROMPT`. GTK performs that check while the chooser is still running, on the name in its entry. The extension from the filter or the request's default joins the name only after `gtk_dialog_run` has returned, so the name GTK checks and the name the engine receives can differ.

Take a folder `/home/a` that holds `photo.bmp`, with the filter "*.bmp" selected and "photo" typed. At present GTK looks for `/home/a/photo`, finds nothing and accepts without a question. The name then becomes `/home/a/photo.bmp`, `result.chosen` is set to true, and `result.path` is `Z:\home\a\photo.bmp`. The caller has asked for a prompt, gets a path to an existing file, and has no sign that nobody confirmed it. The default flags in `FileDialogRequest` include the prompt, so this is the ordinary case for a save.

The error also runs in the other direction. If the folder holds a file called `photo` and no `photo.bmp`, GTK asks whether to replace `photo`, although the returned path is `photo.bmp` and `photo` is never touched. Adding a second question for completed names would close the first gap and leave this one, and a player could even be asked twice. I therefore turn GTK's own confirmation off and ask a single question once the final name is known.

GTK also has a `confirm-overwrite` signal, but it is emitted only when the typed name exists, so it stays silent in exactly the case that loses data. Intercepting the chooser's `response` signal would work, but it would run a nested dialog inside a GTK callback, beneath the chooser's own `gtk_dialog_run`. A loop around the run is easier to follow: the chooser has answered, the name is complete, and either the name is taken or the chooser runs again.

The existence check belongs after `ToEnginePath`, and it goes through `GetFileAttributes` instead of a plain host lookup. The engine's file system matches a missing component case-insensitively, so `photo.bmp` refers to an existing `PHOTO.BMP` when there is no exact match. A lookup of the exact host name would miss that file. `GetFileAttributes` takes the engine path and returns `INVALID_FILE_ATTRIBUTES` when nothing of that name exists. I leave folders out of the check, because a save cannot replace a folder and an overwrite question about one would be misleading.

A name that has no form in code page 932 keeps its present treatment: `ToEnginePath` gives nothing, and the dialog ends as if nothing was chosen. Asking about such a name would be pointless, since the engine could not use it whatever the answer. This also means that the name shown in the question has already been converted successfully.

The loop needs care because the present `if` on the response also covers outcomes that must end the dialog. With `while (runChooser() == GTK_RESPONSE_ACCEPT)`, a cancel ends it at the condition. A `break` at the bottom of the body ends it after an accepted name, after an unspellable one, and when GTK supplies no filename. Only a declined question reaches `continue`. The body keeps its indentation, so the name handling inside it stays as it is.

The filter has to be read after every run. A player who declines to replace `photo.bmp` may switch to "*.png" and accept "photo" again, and the second pass must use the new filter's number. That is why reading the shown filter becomes part of `runChooser`. It still happens after a cancel, so `result.filterIndex` reports the filter shown last in that case too.

`DialogTerminationWatch` and `KeysStayWith` cannot simply wrap the whole loop. By its own description the watch ends a modal loop once, and it answers one particular dialog. If the chooser's watch stayed alive during the question, a request to end the program could be spent on the chooser while the question holds the thread. `RunDialog` therefore creates both objects for a single run of a single window, and they are gone before that window is destroyed. `ModalLoopPump` stays outside the loop, so the game's windows keep being served across both dialogs and `RethrowPending` is still called once at the end.

When a termination request arrives during the question, the question's watch answers it with `GTK_RESPONSE_DELETE_EVENT`, which counts as declining. The chooser then starts another run with a fresh watch. The window system remembers the request, so that watch should probably end the run on its first tick and leave `result.chosen` false. Escape in the question gives the same response, but there returning to the chooser is what the player wants, so I do not treat `GTK_RESPONSE_DELETE_EVENT` specially. The watch's behaviour for a request that is already remembered is worth checking.

The question is a modal message dialog with the chooser as its parent, and it is kept above other windows as the chooser is. Its text and buttons are Japanese, in line with the chooser's labels. Cancel is the default response, so pressing Enter without reading does not replace a file. The filename is passed through a "%s" format, so a percent sign in it is harmless. A save under an exactly matching existing name used to get GTK's question and now gets this one; that is a visible change of wording, but the decision is the same.

A test should pin down a save of "photo" under "*.bmp" with `photo.bmp` present: one question, and after a decline the chooser is still open with no path returned. Confirming should return `Z:\home\a\photo.bmp`. Further cases are an existing `PHOTO.BMP`, which must also be asked about, and a lone `photo`, which must not. Without `OFN_OVERWRITEPROMPT`, or for an open request, no question should appear. The existing expectations for `ExtensionToAdd` remain valid, because the rule that picks the extension does not change.

@@ -2,12 +2,15 @@
  * Shows GTK's file chooser for an open or save request and returns the path in the engine's form
  * together with the filter used last. Texts go from code page 932 to UTF-8 on the way in, and
  * paths are converted between engine and host form in both directions. For a save, a name typed
- * without an extension gets one from the chosen filter or the request's default.
+ * without an extension gets one from the chosen filter or the request's default. The question before
+ * an existing file is replaced is asked here and not by GTK, because it must be about the name with
+ * that extension.
  */
 #include "01-platform/gtk/GtkFileDialog.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,35 @@
     start = end + 1;
   }
   return out;
+}
+
+// Runs a dialog once, until it is answered. A termination watch ends a single loop, so every run
+// has its own. Watch and keeper are gone on return, and the caller may destroy the window.
+int RunDialog(GtkWidget* widget) {
+  const gtk::DialogTerminationWatch terminationWatch(GTK_DIALOG(widget));
+  const gtk::KeysStayWith keys(GTK_WINDOW(widget));
+  return gtk_dialog_run(GTK_DIALOG(widget));
+}
+
+// Whether a save to this path would replace a file. The engine's file system answers, as it matches
+// names without regard to case: "photo.bmp" also stands for an existing "PHOTO.BMP".
+bool NamesExistingFile(const std::string& enginePath) {
+  const std::uint32_t attributes = GetFileAttributes(enginePath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks over the chooser whether the file may be replaced. Closing the question declines.
+bool ConfirmOverwrite(GtkWidget* chooser, const std::string& fileName) {
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "%s は既に存在します。\n上書きしますか？", fileName.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "キャンセル(_C)", GTK_RESPONSE_CANCEL, "上書き(_O)",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+  const bool confirmed = RunDialog(question) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return confirmed;
 }
 
 // Removes the directories, so that a dot in a folder name is not taken for an extension:
@@ -79,7 +111,9 @@
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & OFN_OVERWRITEPROMPT) != 0);
+  // GTK would check the name as typed, before it gets its extension.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+  const bool confirmsOverwrite = request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0;
 
   // Kept in the order of the request, so that a position here converts to and from a filter
   // number. The chooser owns the filters; these pointers are valid until the widget is destroyed.
@@ -108,20 +142,19 @@
   }
 
   gtk::ModalLoopPump pump;
-  int response = GTK_RESPONSE_CANCEL;
-  {
-    const gtk::DialogTerminationWatch terminationWatch(GTK_DIALOG(widget));
-    const gtk::KeysStayWith keys(GTK_WINDOW(widget));
-    response = gtk_dialog_run(GTK_DIALOG(widget));
-  }
-  // The filter shown last, also after a cancel.
-  GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i] == shown) {
-      result.filterIndex = static_cast<int>(i) + 1;
+  const auto runChooser = [&] {
+    const int response = RunDialog(widget);
+    // The filter shown last, also after a cancel.
+    GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (filters[i] == shown) {
+        result.filterIndex = static_cast<int>(i) + 1;
+      }
     }
-  }
-  if (response == GTK_RESPONSE_ACCEPT) {
+    return response;
+  };
+  // Only a declined overwrite question brings another turn; everything else leaves the loop.
+  while (runChooser() == GTK_RESPONSE_ACCEPT) {
     // GTK hands over a newly allocated string, which is copied and freed at once.
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       std::string host = name;
@@ -140,10 +173,14 @@
       }
       // A name the engine cannot spell in its code page cannot be used: as if nothing was chosen.
       if (std::optional<std::string> engine = ToEnginePath(host)) {
+        if (confirmsOverwrite && NamesExistingFile(*engine) && !ConfirmOverwrite(widget, FileNameOf(host))) {
+          continue;
+        }
         result.chosen = true;
         result.path = std::move(*engine);
       }
     }
+    break;
   }
   // Comes after the last use of the chooser and its filters, and before RethrowPending, so an
   // exception does not leave the dialog on the screen.
